The library promises that an address argument uses only its low 8 bits and a count only the bits stated for the call, but these tests probably never set anything above those bits. We want coverage showing that junk in the upper bits of an address, or above the 16-bit count of command B, does not change what goes out. Hosts that pass dirty 32-bit words rely on this.

The header declares every argument other than a pointer as 32 bits wide and says that only the stated low bits count: the low 8 bits for an address, the low 16 or 8 bits for a count. The closing check of RawDataLimitsAreExact covers one half of that for a count. It passes 256 + 4 to Quelto_ESC_B and expects QUELTO_DATA_TOO_LONG, which catches a library that compares the low byte alone. It does not catch the opposite mistake, where bits above the 16th leak into the comparison. The address there is plain kAddr, and the other calls in this file probably use it too, so the upper address bits look untested as well.

For the count, the natural partner of 260 is 0x10004. Under the present lines, 260 has the low byte 4 and must be refused, and no count above 16 bits is tried next to it. Under the new lines, 0x10004 has the low 16 bits 4, so four bytes of 0x41 must reach the simulator. A library that compared all 32 bits would refuse the call and LastRequest would have no data. Together the two values fix the width at 16 bits from both sides. I clear the simulator's log first, so an earlier request cannot satisfy the comparison.

For the address I add a separate test with three values: kOtherAddr as it is, 0x100 | kAddr, and 0xFFFFFF00 | kOtherAddr. On the line they must appear as 2, 1 and 2. The first value is clean and shows that the address follows the argument, instead of always being 1. The other two carry one stray bit and a full set of stray bits. The simulator plays both addresses 1 and 2, so all three requests go to a terminal that exists.

I could widen the shared Call type with an address parameter and run the whole table of commands, but that would touch the three helpers, the four rows with their own lambdas and every place that makes a call, all for one property. Instead I pick four commands with different signatures: A takes no data, B and 0 take a pointer and a count, and 9 takes its length through a pointer. Each has its own entry point, where the narrowing could be missed. The remaining commands probably narrow the address the same way, but this test does not prove it for them.

The new checks look at the logged request and not at the result code. A result depends on the simulator's default reply to each command, and that has nothing to do with argument width. For each call the test compares kind, cmd and addr, so a missing request fails as clearly as a wrong address. The area and length for 9 are local to its lambda, because that call writes its reply into them and each round should start from the same input.

@@ -150,6 +150,37 @@
     }
 }
 
+TEST_P(EscCommands, OnlyTheLowByteOfTheAddressIsUsed) {
+    struct Shape {
+        char const *cmd;
+        std::function<void(std::uint32_t)> call;
+    };
+    Bytes data = Hex("41424344");
+    // One command for each way of passing data: none, raw, escaped, and a length by pointer.
+    std::vector<Shape> const shapes = {
+        {"A", [&](std::uint32_t address) { q.Quelto_ESC_A(h, address); }},
+        {"B", [&](std::uint32_t address) { q.Quelto_ESC_B(h, address, data.data(), 4); }},
+        {"0", [&](std::uint32_t address) { q.Quelto_ESC_0(h, address, data.data(), 4); }},
+        {"9",
+         [&](std::uint32_t address) {
+             std::uint8_t area[256] = {0x41};
+             std::uint8_t length = 1;
+             q.Quelto_ESC_9(h, address, area, &length);
+         }},
+    };
+    // The clean address 2 shows that the argument is followed; the others carry stray upper bits.
+    for (std::uint32_t address : {kOtherAddr, 0x100u | kAddr, 0xFFFFFF00u | kOtherAddr}) {
+        for (Shape const &s : shapes) {
+            sim->Clear();
+            s.call(address);
+            Request const r = LastRequest();
+            EXPECT_EQ(r.kind, "esc") << s.cmd << " to " << address;
+            EXPECT_EQ(r.cmd, s.cmd) << "to " << address;
+            EXPECT_EQ(r.addr, static_cast<int>(address & 0xFF)) << s.cmd << " to " << address;
+        }
+    }
+}
+
 TEST_P(EscCommands, RawDataLimitsAreExact) {
     for (Sent const &c : SentCases()) {
         if (c.limit == 0) continue;
@@ -168,6 +199,10 @@
     Bytes data(300, 0x41);
     // 260 has the low byte 4, which would pass the limit of 249 if only that byte were compared.
     EXPECT_EQ(q.Quelto_ESC_B(h, kAddr, data.data(), 256 + 4), QUELTO_DATA_TOO_LONG);
+    // Bits above the low 16 are not part of the count, so this one sends four bytes.
+    sim->Clear();
+    q.Quelto_ESC_B(h, kAddr, data.data(), 0x10000 + 4);
+    EXPECT_EQ(LastRequest().data, Bytes(4, 0x41));
 }
 
 TEST_P(EscCommands, EscapedDataLimitIsOnTheEscapedForm) {
